Records often carry NMN or NMI to say that a person has no middle name, but the field partition reads these markers as ordinary name words. FNU NMN LNU gets the surname NMN LNU, and a surname-first name such as SMITH XYLO NMN can end up with NMN as its only given name. Treat NMN and NMI, anywhere after the first phrase, as the end of the given names, even where that contradicts the requested name order. A surname marked by a comma must still win, and names without these markers must keep their present fields.

The partition already knows four markers for a missing part of a name. NFN and FNU as the first phrase mean that the given name is missing, and NLN and LNU as the last phrase mean that the surname is missing. Each pair has its own branch, and the two branches differ only in where the surname field starts. Neither of them, nor the dispatch that follows, knows a marker for a missing middle name, so NMN and NMI are weighed as if they were names.

The clearest failure is FNU NMN LNU. The first phrase is FNU, so the present branch puts the phrase at first into the given names and everything from first + 1 to last into the surname. The result is given name FNU and surname NMN LNU. All three phrases are markers that the text uses consistently, and the middle one still lands in the surname. With the new lines, the surname start moves one phrase further when the phrase after FNU is a middle-name marker, which gives FNU NMN and LNU.

The second failure is in the surname-first part of doParseNameGeneral. For SMITH XYLO NMN, assume that the name data know neither XYLO nor NMN, so that both of their counts are 0. There m is 3, mid starts as 2, and the loop tests only k = 1. XYLO has gnCount 0 and snCount 0, the comparison 0 > 0 fails, and mid stays 2. The surname becomes SMITH XYLO and the only given name is NMN, which is exactly what the writer said does not exist.

When the given names come first, the marker probably fares well in many three-phrase names, because an unknown middle word tends to stay with the given names. I would not rely on that. In longer names, or where two surnames are expected, an unknown word is more likely to open the surname. A marker should not depend on counts at all, because it states a fact about the name.

The rule I want is that the middle-name marker closes the given names. If phrases follow it, they are the surname, and everything up to and including the marker is the given names. If nothing follows it and at least two phrases precede it, the surname can only have been written first. Both conclusions follow from the position of the marker, so they hold whatever gnFirst says. A caller that passes gnFirst false for JOHN NMN SMITH therefore gets given names first, and one that passes true for SMITH JOHN NMN gets the surname first.

That leaves the two-phrase name that ends with the marker, where position alone does not decide. JOHN NMN and SMITH NMN have the same shape, so here I keep following gnFirst. With given names first, both phrases go into the given names and the name has no surname field, which is better than a surname made of the marker. With surname first, the first phrase is the surname and the marker is the given-name field. I considered comparing the counts of the first phrase instead, but then the same text shape would change order with the name data, and the caller has already stated an order.

For the trailing marker I still need to know where the given names start. The loop in doParseNameGeneral answers that question, but over a range that includes the marker. If I run the same search over the phrases before the marker, the last of them is always a given name. For SMITH XYLO NMN the searched range is SMITH XYLO, there is no inner phrase to test, and the result is the index of XYLO. The fields are then surname SMITH and given names XYLO NMN. So I move the search into a small function, givenNamesStart, that both places use.

The moved search has to give doParseNameGeneral the same answer as before. The present loop runs while k + 2 <= m, and with i = first + k and m = last - first that is the same as i + 1 < last. The fallback m - 1, taken relative to first, is last - 1. The test gnCount > snCount and the choice of the first phrase that passes it are unchanged, so surname-first names without a marker keep their boundary.

The comma has to come before the marker. When the surname was marked by a comma, commaMid is already known and byComma is returned to the caller, which takes it as the sign that the comma decided the fields. SMITH, JOHN NMN is rotated by the driver to JOHN NMN SMITH, and the comma branch already puts SMITH alone into the surname. I therefore put the marker branch directly after the comma branch. It also has to stand before the East Asian branches, because their comparison of counts has no meaning for a word that is not a name.

The two existing marker branches become one, because both now need the same construction with a different mid. For a missing given name mid is first + 1, or one more when the middle-name marker follows, and for a missing surname it is last - 1. Testing the first phrase before the last keeps the precedence, so FNU LNU still has FNU as given name and LNU as surname. JOHN NMN LNU needs no extra step, since everything before LNU is already given names.

One detail is easy to lose here. For FNU alone, the present code creates a surname field without phrases, because begin + first + 1 equals begin + last. partitionNameRange would be a tempting replacement, but it leaves out an empty field, and that would change a result nobody asked to change. So I keep the two explicit NameField constructions. FNU NMN now behaves in the same way as FNU alone: both markers are in the given names and the surname field is empty.

The search for the middle-name marker starts at first + 1. A name that begins with NMN has no given name for the marker to close, so it keeps the reading it has today. With a single phrase the search range is empty, and the function returns last, which the dispatch takes as no marker. If the marker appeared twice, the first one would decide, and the rest would count as what follows it. That input is odd enough that I do not add a rule for it.

I compare the folded text of the whole phrase, as the existing markers do, so upper and lower case need no handling of their own. The cost is one getTransformedText call for each phrase after the first, which is small beside segmentation. What I still have to check is the driver: if it offers a second reading of a name with the fields in the other order, that reading may still move a marker. This does not affect what the partition itself returns.

Tests should pin FNU NMN LNU, SMITH XYLO NMN with zero counts under both values of gnFirst, and a four-phrase JOHN NMN SMITH JONES with a two-phrase surname. They should also cover JOHN NMN in both orders, a marker in a three-phrase name with an East Asian culture set, and a name whose surname phrases have beforeComma set, where the return value must stay true. Finally, FNU alone should keep its empty surname field, and a surname-first name without any marker should divide where it does now.

@@ -1,5 +1,6 @@
 // The field partition of one name: which phrases are titles, qualifiers,
-// given names and surname.
+// given names and surname. Markers for a part the person does not have (FNU,
+// LNU, NMN) are no names: they tell where the given names end.
 
 #include <cstring>
 #include <iterator>
@@ -28,6 +29,12 @@
 // surname ("ABDUL RAHMAN").
 const char* const givenNameWords[] = {"ABA",  "ABDUL", "ABDUR", "ABDUS", "ABED", "ABI", "ABOU", "ABOUL", "ABU",
                                       "ABUL", "AL",    "BEN",   "BIL",   "BIN",  "ED",  "LES",  "MAC",   "VAN"};
+
+// Markers written in place of a given name or of a surname.
+const char* const missingGivenName[] = {"NFN", "FNU"};
+const char* const missingSurname[] = {"NLN", "LNU"};
+// Markers for "no middle name": they close the given names ("JOHN NMN SMITH").
+const char* const missingMiddleName[] = {"NMN", "NMI"};
 
 #define COUNT(list) (sizeof(list) / sizeof(list[0]))
 
@@ -79,6 +86,48 @@
     return int64_t(p.gnCount) * 1000 / total;
 }
 
+template <size_t N>
+bool isMarker(const Namephrase& p, const char* const (&markers)[N]) {
+    return inList(p.getTransformedText(), markers, N);
+}
+
+// The first middle-name marker after the first phrase; `last` when the name
+// has none. A marker that opens the name closes no given names.
+size_t findMiddleMarker(const NamephraseVector& phrases, size_t first, size_t last) {
+    for (size_t i = first + 1; i < last; ++i)
+        if (isMarker(*phrases[i], missingMiddleName)) return i;
+    return last;
+}
+
+// Surname first: the given names start at the first inner phrase that is more
+// a given name than a surname, else at the last phrase.
+size_t givenNamesStart(const NamephraseVector& phrases, size_t first, size_t last) {
+    for (size_t i = first + 1; i + 1 < last; ++i)
+        if (phrases[i]->gnCount > phrases[i]->snCount) return i;
+    return last - 1;
+}
+
+// Divides a name at its middle-name marker. The place of the marker tells the
+// order of the fields; gnFirst counts only when one phrase and the marker are
+// the whole name.
+void partitionAtMiddleMarker(ParseNameImpl& impl, const NamephraseVector& phrases, size_t first, size_t marker,
+                             size_t last, bool gnFirst, std::vector<NameField>& fields) {
+    if (marker + 1 < last) {
+        // "JOHN NMN SMITH JONES": the surname follows the marker.
+        impl.partitionNameRange(phrases, first, marker + 1, last, true, fields);
+    } else if (marker > first + 1) {
+        // "SMITH JOHN NMN": the surname was written first, and the phrase
+        // before the marker is a given name.
+        impl.partitionNameRange(phrases, first, givenNamesStart(phrases, first, marker), last, false, fields);
+    } else if (gnFirst) {
+        // "JOHN NMN": given names without a surname.
+        impl.partitionNameRange(phrases, first, last, last, true, fields);
+    } else {
+        // "SMITH NMN": the marker stands for the given names.
+        impl.partitionNameRange(phrases, first, marker, last, false, fields);
+    }
+}
+
 // The name's own fields go in (moved) before a closing qualifier.
 void insertNameFields(std::vector<NameField>& fields, std::vector<NameField>& nameFields) {
     auto at = fields.end();
@@ -128,19 +177,15 @@
 
     std::vector<NameField> nameFields;
     auto begin = phrases.begin();
-    const std::string firstText = phrases[first]->getTransformedText();
-    if (firstText == "NFN" || firstText == "FNU") {
-        // The given name is missing.
-        nameFields.push_back(NameField(FT_GIVEN_NAMES, begin + first, begin + first + 1));
-        nameFields.push_back(NameField(FT_SURNAME, begin + first + 1, begin + last));
-        insertNameFields(fields, nameFields);
-        return false;
-    }
-    const std::string lastText = n == 1 ? firstText : phrases[last - 1]->getTransformedText();
-    if (lastText == "NLN" || lastText == "LNU") {
-        // The surname is missing.
-        nameFields.push_back(NameField(FT_GIVEN_NAMES, begin + first, begin + last - 1));
-        nameFields.push_back(NameField(FT_SURNAME, begin + last - 1, begin + last));
+    const bool noGivenName = isMarker(*phrases[first], missingGivenName);
+    if (noGivenName || isMarker(*phrases[last - 1], missingSurname)) {
+        // The given name or the surname is missing. Both fields are made,
+        // even when one of them has no phrases.
+        size_t mid = noGivenName ? first + 1 : last - 1;
+        // "FNU NMN LNU": the middle-name marker belongs to the given names.
+        if (noGivenName && mid < last && isMarker(*phrases[mid], missingMiddleName)) ++mid;
+        nameFields.push_back(NameField(FT_GIVEN_NAMES, begin + first, begin + mid));
+        nameFields.push_back(NameField(FT_SURNAME, begin + mid, begin + last));
         insertNameFields(fields, nameFields);
         return false;
     }
@@ -154,8 +199,11 @@
     for (size_t i = first; byComma && i < commaMid; ++i) byComma = !phrases[i]->beforeComma;
     const bool eastAsian = !noAsianRules && withinEastAsianSet(cultures);
     const int64_t set = cultures;
+    const size_t middleMarker = findMiddleMarker(phrases, first, last);
     if (byComma)
         partitionNameRange(phrases, first, commaMid, last, true, nameFields);
+    else if (middleMarker < last)
+        partitionAtMiddleMarker(*this, phrases, first, middleMarker, last, gnFirst, nameFields);
     else if (eastAsian && n == 2)
         doParseAsianName2(phrases, nameFields, first, last, gnFirst);
     else if (eastAsian && n == 3)
@@ -286,16 +334,7 @@
     const size_t m = last - first;
     auto at = [&](size_t k) -> const Namephrase& { return *phrases[first + k]; };
     if (!gnFirst) {
-        // Surname first: the given names start at the first inner phrase
-        // that is more a given name than a surname.
-        size_t mid = m - 1;
-        for (size_t k = 1; k + 2 <= m; ++k) {
-            if (at(k).gnCount > at(k).snCount) {
-                mid = k;
-                break;
-            }
-        }
-        partitionNameRange(phrases, first, first + mid, last, false, fields);
+        partitionNameRange(phrases, first, givenNamesStart(phrases, first, last), last, false, fields);
         return;
     }
     if (int64_t(cultures) & HISPANIC) {
